The test helpers that run the two converters check for a terminator at the returned length, but that check cannot fail when a converter fills the whole buffer and leaves the zero out. A stray zero written just past the end also goes unnoticed, and a length outside the buffer makes the helper itself read out of bounds or throw. The test over code points does not look at the terminator at all. Make these tests hold the converters to the size they are given, and report a bad length as an ordinary failure.

Both `local()` and `wire()` build a `std::string` of exactly `size` bytes filled with 0x55, pass it to the converter, and expect `out[n]` to be 0. The fill is meant to make a missing terminator visible. That works for every index below `size`, but not at `size` itself, because `std::string` keeps its own zero there. The check is therefore blind in the case that matters most for a bounded converter, namely a buffer filled to the last byte.

Take `local()` with the text "абв" and size 3. Suppose a faulty `utf8_to_local` writes three letters, no zero, and returns 3. Under the present lines `out[3]` is the string's own terminator, so the expectation passes and the helper returns all three letters as if they were properly terminated. A test that compares the text may still notice the extra letter, but the terminator check has said nothing. A converter that returns the right text and also writes a zero at `dst[size]` is worse, because it replaces a zero with a zero and leaves no trace.

Lengths further out are handled badly too. If `n` is greater than `size`, `out[n]` is an out-of-bounds read, and `substr` cuts the text to what the string holds. A negative `n` becomes a huge index after the cast. The helper should state that the length is wrong, not run into undefined behaviour while trying to check it. The header says that both converters write at most `size` bytes, always terminate, and return the bytes before the zero, so for a size of at least 1 the length has to lie between 0 and `size - 1`.

I want the buffer to be larger than the size the converter is told about, with a few guard bytes of the same 0x55 after it. The guard must come back unchanged, the length must be in range, and only then is the terminator read. In the "абв" example with size 3, the returned 3 now fails the range check, and a zero written at index 3 shows up as a changed guard byte. When the length is out of range, the helper records a failure and returns an empty string, so even a case that expects "" still fails.

Testing only `n < size` would be a smaller change, and it would close the terminator hole. It would not detect a write past the end by a converter that returns a correct length, which is why I prefer the guard. The two helpers differ only in the function they call, and both converters have the same signature. One shared function that takes the converter as a pointer keeps the checks identical for both directions, while `local()` and `wire()` keep their parameters and default size.

The code point test calls `utf8_to_local` directly with an eight-byte array. It checks that `n` is 1 and that the first byte matches, but it never looks at `out[1]`, and the array is not initialised. I keep the direct call there, because the loop stops at 20 failures and counts them itself; failures recorded inside a helper for a missing terminator would bypass that count. Filling the array with 0x55 and adding `out[1] != 0` to the condition is enough to pin the terminator down.

The failure message in that loop has the same weakness as the helpers. It builds a string from the first `n` bytes, so a returned -1 would ask for an enormous length and throw before anything is reported. Printing all eight bytes together with the length in decimal is safe for any `n`. For a good result such as U+0401 the buffer begins A8 00 and the branch is not entered; if the zero were missing, the message would show A8 55 and length 1.

The size 0 case stays a direct call, since there is no valid length for the shared check to accept. Its comment gives the read at the returned length as the reason, which has to be reworded to match the new range check. The array there has two bytes and only the first is checked, so I also expect the second to remain 'X'. All of these expectations follow from what the header promises, so a correct converter should satisfy them.

@@ -109,23 +109,32 @@
   return s;
 }
 
-// Converts wire text to local text and checks the terminator at the returned length; the 0x55 fill
-// makes a missing one visible. The size counts the terminator and must be at least 1, since that
-// byte is read.
-std::string local(const char* utf8, int size = 8200) {
-  std::string out(static_cast<size_t>(size), '\x55');
-  int n = utf8_to_local(&out[0], size, utf8);
+// Runs one of the two converters and checks how it treats a buffer of the given size: nothing is
+// written past the end, the returned length leaves room for the terminator, and the terminator is
+// there. The 0x55 fill makes a missing one visible. The guard bytes are needed because a string of
+// exactly size bytes has a zero of its own at that index, which would pass for the converter's.
+std::string converted(int (*convert)(char*, int, const char*), const char* text, int size) {
+  const std::string guard(4, '\x55');
+  std::string out(static_cast<size_t>(size) + guard.size(), '\x55');
+  int n = convert(&out[0], size, text);
+  EXPECT_EQ(out.substr(static_cast<size_t>(size)), guard) << "written past a buffer of " << size;
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " does not fit a buffer of " << size;
+    return std::string();
+  }
   EXPECT_EQ(out[static_cast<size_t>(n)], 0);
   return out.substr(0, static_cast<size_t>(n));
 }
 
-// The opposite direction to local(), with the same terminator check and the same lower bound on
-// size.
+// Converts wire text to local text with the checks above. The size counts the terminator and must
+// be at least 1, since no returned length fits a smaller buffer.
+std::string local(const char* utf8, int size = 8200) {
+  return converted(utf8_to_local, utf8, size);
+}
+
+// The opposite direction to local(), with the same checks and the same lower bound on size.
 std::string wire(const char* text, int size = 8200) {
-  std::string out(static_cast<size_t>(size), '\x55');
-  int n = local_to_utf8(&out[0], size, text);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
-  return out.substr(0, static_cast<size_t>(n));
+  return converted(local_to_utf8, text, size);
 }
 
 // Shows bytes as hex so that a mismatch can be read whatever encoding the terminal uses. Looping
@@ -194,12 +203,15 @@
     if (cp > 0x10FFFF && cp % 4096 != 0) continue;  // beyond Unicode a sample is enough
     std::string in = utf8_of(cp);
     char out[8];
+    std::memset(out, 0x55, sizeof out);
     int n = utf8_to_local(out, sizeof out, in.c_str());
     unsigned char want = expected_local(cp);
-    // One code point must give exactly one local byte, whether it took one input byte or four.
-    if (n != 1 || static_cast<unsigned char>(out[0]) != want) {
-      ADD_FAILURE() << "U+" << std::hex << cp << " gave " << hex(std::string(out, static_cast<size_t>(n)))
-                    << "want " << int(want);
+    // One code point must give exactly one local byte and the terminator, whether it took one input
+    // byte or four.
+    if (n != 1 || static_cast<unsigned char>(out[0]) != want || out[1] != 0) {
+      // The whole buffer is shown, not its first n bytes, because a wrong n may lie outside it.
+      ADD_FAILURE() << "U+" << std::hex << cp << " gave " << hex(std::string(out, sizeof out))
+                    << "with length " << std::dec << n << ", want " << std::hex << int(want);
       failures++;
     }
   }
@@ -249,10 +261,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(local(c.utf8, c.size), c.local) << c.size;
   char untouched[2] = {'X', 'X'};
-  // Called directly because local() reads the byte at the returned length, and with size 0 there
-  // is none.
+  // Called directly because local() expects room for a terminator, and with size 0 there is none.
   EXPECT_EQ(utf8_to_local(untouched, 0, "abc"), 0);
   EXPECT_EQ(untouched[0], 'X');
+  EXPECT_EQ(untouched[1], 'X');
   EXPECT_EQ(local(nullptr), "");
 }
 
